The test that reads batch bodies on several threads at once covers three bodies, none of them refused, and compares only their operations. A parser that leaks an atomic flag, a batch ID or a refusal from one body into another thread's reading would pass it. Under load, hold the fast reader to the general reader's whole reading, over the same sound, odd and refused bodies that the single-threaded comparison uses. A failure should name the body and the part that differs. The bodies required to take the fast way should no longer be picked by their position in the list.

The concurrent test exists because the fast reader reuses parsers: its own comment speaks of bodies read by a parser another thread used before. What such reuse can break is state that survives from one body to the next. The present test looks at only part of that state. It stores `parseBatch(parseBody(body))` for three bodies, and each thread compares `readBatchBody(bodies[which]).ops` with it. The atomic flag and the batch ID in a `BatchBody` are thrown away.

Refusals are missing from the load altogether. A body that stops halfway through a parse is a likely way to leave a parser in an odd state, yet all three bodies must be readable today. The expected operations are worked out without any handling of `ApiError`, so a refused body would throw out of the test there. In a thread it would be worse, because an exception that escapes the thread function ends the process.

The first test already holds what the load test lacks: a table of sound, odd and refused bodies on which both readers must agree. That table is local to the test, so the second one cannot use it. It also carries a positional rule, namely that the first three entries must be read without a document. A comment has to warn people not to insert anything above them, and a loop with the bound 3 relies on that.

So I split the table where its meaning splits. `usualBodies()` returns the three bodies that must take the fast way, and `oddBodies()` returns the others. With a `return {` list inside a function, the entries keep their indentation and text. The fast-way loop then runs over `usualBodies()` itself. A fourth usual body would be checked automatically, and the order no longer decides anything.

I considered a struct with a flag for each body instead. It would touch every entry, and it would force me to state for each odd body whether it takes the fast way. I only know that the usual ones must, and the odd ones may go either way as long as the reading is the same. Two lists say exactly that much. For that reason the comment on `oddBodies()` does not claim that its bodies fall back.

For the comparison, `BatchReading` is the right type. It holds the operations, the atomic flag, the batch ID and the refusal, it has a defaulted equality, and `readBatchGeneral` and `readBatchFast` both return it. `readBatchFast` calls `readBatchBody`, so the function under test stays the same. Both helpers turn an `ApiError` into the refusal text, so a refused body becomes an ordinary value that a thread can compare. Writing a try block inside the lambda would only repeat that.

There is one trap in this. Today, if the general reader refused one of the three load bodies, the test would fail through the exception. With `readBatchGeneral` the refusal would become the expected value, and a fast reader refusing in the same way would pass. The large body would then put no load on anything. I therefore check that these three are read without a refusal before the other bodies join them. The message prints the first 80 characters of the body, since the large one is far too long to show.

The body `[]` shows the difference. It is no JSON object, so the general way refuses it with status 400. If I simply put it into the present list, `parseBatch(parseBody(body))` would throw before any thread starts. Under the new lines its expected reading has no operations, a false flag, an empty batch ID and a refusal that begins with `400 `. Each thread must arrive at the same reading, including the text of the message.

The first usual body, with `"batchId":"b-1"`, shows the other half. Suppose a reused parser gives that body's operations correctly but hands back the ID of a different body. The present condition looks only at `.ops`, so even with this body in its list the count would stay 0. Under the new lines the body has index 3, after the three load bodies, the two readings are unequal, and the thread records `body 3: batch ID`. The second usual body does the same for `"atomic":true`.

That text comes from a small function, `differenceOf`. The existing check compares vectors of counters, so a failure says how many reads went wrong on each thread but not which ones. That is little to go on for a fault that may not come back on the next run. The function compares in a fixed order: refusal, number of operations, first unequal operation, atomic flag, batch ID. It gives both refusal texts or both operation counts, and otherwise names the part. I leave out printing whole operations, because the index and the body are enough to replay the case alone.

The threads still must not share anything they write. Each thread has its own counter and its own string, both vectors get their final size before the first thread starts, and both are read after the joins. Only the first mismatch of a thread is stored, because later ones may merely follow from it. The counter still counts them all, and the check that every counter is 0 stays.

The number of rounds has to follow the list. At 60 rounds and three bodies, each thread reads each body 20 times. With a longer list, 60 rounds would give fewer reads of each, the large body included, which would weaken the test. `20 * bodies.size()` keeps the 20 reads. The stagger stays `(round + t) % bodies.size()`, but in round 0 the four threads now take bodies 0, 1, 2 and 3 instead of wrapping back to 0, so the comment changes with it. The added bodies are short, so the large one probably still takes most of the time.

The list now contains the body with `"Rack":"a","Rack":"b"` twice if the odd bodies hold it as well, which does no harm. The first test keeps all four of its comparisons over all its bodies, usual ones first and then the odd ones, in the order they have today. The expected readings under load are still made on one thread by the general reader, so the fast reader is never measured against itself.

@@ -2,8 +2,9 @@
  * Checks the batch body readers against each other, first over a table of sound, odd and refused
  * bodies and then under load. The first test gives each body to readBatchGeneral and readBatchFast
  * and compares their refusal, operations, atomic flag and batch ID, then asks readBatchBody
- * whether the leading bodies were read without a document. The second test works out the expected
- * operations on one thread and has four threads compare their own reads with them.
+ * whether the usual bodies were read without a document. The second test takes the same bodies and
+ * a large one, works out the general reader's whole readings on one thread and has four threads
+ * compare their own reads with them.
  */
 #include "server/api_error.h"
 #include "server/batch_body.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
-// The fast batch reader must read every body as the general one does: the same operations
-// in the same order with their values in the same order, or the same refusal.
-TEST(BatchBodyReader, ReadsEveryBodyAsTheGeneralReaderDoes) {
-    // The order matters at the top: the loop at the end of this test takes the first three entries
-    // as bodies the fast way must accept. A new odd or refused body belongs after them.
-    const std::vector<std::string> bodies{
+// The part in which two readings of one body first differ, for a failure message; empty for none.
+std::string differenceOf(const BatchReading& read, const BatchReading& expected) {
+    if (read.refusal != expected.refusal)
+        return "refusal \"" + read.refusal + "\" instead of \"" + expected.refusal + "\"";
+    if (read.ops.size() != expected.ops.size())
+        return std::to_string(read.ops.size()) + " operations instead of " + std::to_string(expected.ops.size());
+    for (std::size_t i = 0; i < read.ops.size(); ++i)
+        if (!(read.ops[i] == expected.ops[i]))
+            return "operation " + std::to_string(i);
+    if (read.atomic != expected.atomic)
+        return "atomic flag";
+    return read.batchId != expected.batchId ? "batch ID" : "";
+}
+
+// Bodies of the usual shape, which the fast way must accept.
+std::vector<std::string> usualBodies() {
+    return {
         R"({"table":"Port","batchId":"b-1","ops":[{"op":"update","id":7,"values":{"Rack":"R1","EditedBy":"x","EditedOn":5},"expect":{"PatchedToID":0,"Rack":"R0"}}]})",
         R"({"ops":[{"op":"add","table":"Node","values":{"NodeName":"N"}},{"op":"add","table":"Port","values":{"Distance":2,"PortNo":3}},{"op":"delete","table":"Port","id":3}],"atomic":true})",
         R"({"ops":[{"values":{"Notes":"n","TrafficID":0,"Rack":"r","CDFVR":1,"SiteID":0,"Distance":1.5},"id":3,"op":"update"}],"batchId":"b","table":"Port"})",
+    };
+}
+
+// Odd and refused bodies. Either way may read them, as long as the reading is the same.
+std::vector<std::string> oddBodies() {
+    return {
         R"({"table":"Port","ops":[{"op":"update","id":1,"values":{"ID":1,"ID":2}}]})",
         R"({"table":"Users","ops":[{"op":"update","id":1,"values":{"UPass":"a","UName":"b","UPass":"c"}}]})",
         R"({"table":"Port","ops":[{"op":"update","op":"update","id":1}]})",
@@ -56,6 +74,14 @@
         R"([])",
         "",
     };
+}
+
+// The fast batch reader must read every body as the general one does: the same operations
+// in the same order with their values in the same order, or the same refusal.
+TEST(BatchBodyReader, ReadsEveryBodyAsTheGeneralReaderDoes) {
+    std::vector<std::string> bodies = usualBodies();
+    for (const std::string& body : oddBodies())
+        bodies.push_back(body);
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         const BatchReading general = readBatchGeneral(body);
@@ -68,12 +94,12 @@
         EXPECT_EQ(fast.batchId, general.batchId);
     }
     // The usual bodies do take the fast way, which builds no document.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::string& body : usualBodies()) {
         // The second body has no batchId and must still pass has_value(), so that check does not
         // mean the sender gave an ID. A null document shows that no JSON tree was built on the
         // way.
-        const BatchBody read = readBatchBody(bodies[i]);
-        EXPECT_TRUE(read.batchId.has_value() && read.document.is_null()) << bodies[i];
+        const BatchBody read = readBatchBody(body);
+        EXPECT_TRUE(read.batchId.has_value() && read.document.is_null()) << body;
         EXPECT_FALSE(read.ops.empty());
     }
 }
@@ -88,37 +114,44 @@
         large += (i ? "," : "") + std::string(R"({"op":"update","id":)") + std::to_string(i + 1) +
                  R"(,"values":{"Rack":"R)" + std::to_string(i) + R"(","EditedOn":)" + std::to_string(i) + "}}";
     large += "]}";
-    const std::vector<std::string> bodies{
+    std::vector<std::string> bodies{
         large,
         R"({"table":"Site","ops":[{"op":"add","values":{"SiteSTAC":"A"}}]})",
         R"({"table":"Port","ops":[{"op":"update","id":1,"values":{"Rack":"a","Rack":"b"}}]})",
     };
+    // An expected reading may be a refusal, but not for these three.
+    for (const std::string& body : bodies)
+        EXPECT_TRUE(readBatchGeneral(body).refusal.empty()) << body.substr(0, 80);
+    for (const std::vector<std::string>& table : {usualBodies(), oddBodies()})
+        bodies.insert(bodies.end(), table.begin(), table.end());
     // Filled before any thread starts and only read afterwards, so the threads share it without a
-    // lock. It comes from parseBody and parseBatch, not from the readBatchBody under test.
-    std::vector<std::vector<BatchOp>> expected;
+    // lock. It comes from the general reader, not from the readBatchBody under test.
+    std::vector<BatchReading> expected;
     for (const std::string& body : bodies)
-        expected.push_back(parseBatch(parseBody(body)));
-    // One counter for each thread, and each thread writes only its own. The vector must keep its
-    // size while they run.
+        expected.push_back(readBatchGeneral(body));
+    // One counter and one text for each thread, and each thread writes only its own. The vectors
+    // must keep their size while they run.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(mismatches.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while earlier threads run. An
     // exception that escaped the thread function would end the whole process.
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t round = 0; round < 60; ++round) {
-                // Staggers the threads: in round 0 they take bodies 0, 1, 2 and 0, in round 1
-                // bodies 1, 2, 0 and 1. Over 60 rounds each thread reads each body 20 times.
+            for (std::size_t round = 0; round < 20 * bodies.size(); ++round) {
+                // Staggers the threads: in round 0 they take bodies 0, 1, 2 and 3, in round 1
+                // bodies 1, 2, 3 and 4. Over all rounds each thread reads each body 20 times.
                 const std::size_t which = (round + t) % bodies.size();
-                if (!(readBatchBody(bodies[which]).ops == expected[which]))
-                    ++mismatches[t];
+                const BatchReading read = readBatchFast(bodies[which]);
+                if (!(read == expected[which]) && ++mismatches[t] == 1)
+                    firstMismatch[t] = "body " + std::to_string(which) + ": " + differenceOf(read, expected[which]);
             }
         });
     // The counters may be read only after the joins, and the threads hold references to locals of
     // this test.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0)) << testing::PrintToString(firstMismatch);
 }
 
 } // namespace
